The load arrow drawing in drawLoadArrows spells out the shaft, both head strokes and the turn-back at the edge of the area separately for each of the four directions. Changing the arrow's length or head means making the same change four times, and a slip in one direction is easy to miss. Describe the arrow's shape once, and keep the picture exactly as it is.

In drawLoadArrows, the parity of k selects the axis and the sign of s selects the direction along it, which gives four branches. Each branch tests whether the tip, 25 pixels from the node, reaches the edge of the area. If it does, the branch moves the start point back by 25, and then it draws one shaft and two head strokes. The branches differ only in axis, sign and the limit they compare against, yet the numbers 25, 19 and 4 are written out in all of them. Nothing ties the four copies together, so a change to the head could easily reach three directions and miss the fourth.

I describe the direction as a unit vector (dx, dy) in window coordinates and let a small helper named arrow draw the three strokes from it. It sits beside line, which it uses for every stroke. The length becomes kArrowLength, because both the edge test and the helper need it. The turn-back stays in drawLoadArrows, since the load number is written at the moved X and Y, and a helper that moved the point would have to hand it back. Passing an angle and rotating the head would also work, but it brings in trigonometric rounding before pixel truncates, whereas multiplying by 1, -1 or 0 is exact.

The limits are not symmetric, and I keep them that way: right and down compare the tip with mp.w and mp.h using >=, while left and up compare it with 1 using <=. Each limit must be tested only for its own direction. Otherwise a vertical arrow at a node near the left edge would be turned back because of its X. The signs also need care, because window Y grows downwards, so a negative load on an even k gives dy = 1. A load that is NaN passes the zero check and today falls into the up or left branch; the conditional expressions keep that outcome.

Take an odd k with s > 0, X = 590 and mp.w = 600. Today X + 25 is 615, so X becomes 565, the tip lies at 590 and the head strokes end at X = 584, at Y + 4 and then Y - 4. With the vector, dx is 1 and dy is 0, so tx is 615, X becomes 565, and the strokes have the same ends in the same order. For an even k with s < 0, Y = 100 and mp.h = 400, both forms leave the start alone, put the tip at 125 and end the head strokes at Y = 119, first at X - 4 and then at X + 4.

The stroke order is worth preserving because vector output may record it, even though it should not matter for opaque pixels. A test should pin down all four directions, both in the middle of the area and with the tip exactly on each limit, and should also check where the load number lands after a turn-back.

@@ -38,6 +38,19 @@
 
 void line(QPainter& p, float x1, float y1, float x2, float y2) {
     p.drawLine(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
+}
+
+constexpr float kArrowLength = 25.0f;
+
+/// An arrow from (x, y) along (dx, dy), a unit vector on one of the window's axes.
+void arrow(QPainter& p, float x, float y, float dx, float dy) {
+    const float tx = x + kArrowLength * dx, ty = y + kArrowLength * dy;
+    const float bx = x + 19 * dx, by = y + 19 * dy;
+    // The head's strokes end 4 pixels to either side of the shaft.
+    const float sx = dx == 0.0f ? 4.0f : 0.0f, sy = 4.0f - sx;
+    line(p, x, y, tx, ty);
+    line(p, tx, ty, bx - sx, by + sy);
+    line(p, tx, ty, bx + sx, by - sy);
 }
 
 bool isNode(const Model& m, int n) {
@@ -321,27 +334,17 @@
         std::snprintf(sn, sizeof sn, "%d", count);
         const QPointF q = mp.node(k % 2 == 1 ? (k + 1) / 2 : k / 2);
         float X = static_cast<float>(q.x()), Y = static_cast<float>(q.y());
-        if (k % 2 == 0 && s < 0) {
-            if (Y + 25 >= mp.h) Y -= 25;
-            line(mp.p, X, Y, X, Y + 25);
-            line(mp.p, X, Y + 25, X - 4, Y + 19);
-            line(mp.p, X, Y + 25, X + 4, Y + 19);
-        } else if (k % 2 == 0) {
-            if (Y - 25 <= 1) Y += 25;
-            line(mp.p, X, Y, X, Y - 25);
-            line(mp.p, X, Y - 25, X - 4, Y - 19);
-            line(mp.p, X, Y - 25, X + 4, Y - 19);
-        } else if (s > 0) {
-            if (X + 25 >= mp.w) X -= 25;
-            line(mp.p, X, Y, X + 25, Y);
-            line(mp.p, X + 25, Y, X + 19, Y + 4);
-            line(mp.p, X + 25, Y, X + 19, Y - 4);
-        } else {
-            if (X - 25 <= 1) X += 25;
-            line(mp.p, X, Y, X - 25, Y);
-            line(mp.p, X - 25, Y, X - 19, Y + 4);
-            line(mp.p, X - 25, Y, X - 19, Y - 4);
-        }
+        // Positive loads point right and up; window Y grows downwards.
+        const float dx = k % 2 == 0 ? 0.0f : (s > 0 ? 1.0f : -1.0f);
+        const float dy = k % 2 == 0 ? (s < 0 ? 1.0f : -1.0f) : 0.0f;
+        // An arrow whose tip would reach the area's edge ends at the node instead.
+        const float tx = X + kArrowLength * dx, ty = Y + kArrowLength * dy;
+        if ((dx > 0 && tx >= mp.w) || (dx < 0 && tx <= 1) || (dy > 0 && ty >= mp.h) ||
+            (dy < 0 && ty <= 1)) {
+            X -= kArrowLength * dx;
+            Y -= kArrowLength * dy;
+        }
+        arrow(mp.p, X, Y, dx, dy);
         if (mp.o.p_sily_nr == 1) mp.write(X, Y, sn);
     }
 }
